While branch requests are waiting, the Orders area of the inventory hub shows a bare number in its label, and the description below it stays the same as when no requests wait. A reader has to guess what the number counts. The description should also say in words how many requests are waiting, with correct wording for a single request. With no waiting requests, the area should read as it does now, and the label should keep its present form in both cases.

visibleInventoryAreas copies each permitted area from the shared table into shown. When the area's path equals kBranchOrdersPath and pendingRequests is above 0, it appends the count in parentheses to shown.label. The sub text of the copy is left exactly as the table holds it. The number therefore appears without a noun, and the description beside it gives no hint that the number means waiting requests rather than, say, all orders. The information is already at hand in this function, so the gap is purely in what it writes into the copy.

I keep the label as it is, because inventory_hub.h promises the form "Orders (n)" and the hub's test compares the labels of the result. The sub text is the natural place for words, since it is a description already. I append to it rather than replace it, so the area still says what it is for and the table stays the single source of that sentence. Writing a complete second description in the code would mean keeping two versions of the same sentence in step.

The work moves into a helper, addWaitingRequests, which takes the copied area by reference and holds the path test and the test for a positive count. Both texts then depend on one condition, so the label and the description cannot disagree about whether anything waits. A second helper, waitingRequestsText, chooses between the singular and the plural. Both sit in an unnamed namespace, because they serve only this file and the header needs no new declaration. The alternative is to build the sentence inside the loop, but that would bury the permission check under wording details.

With pendingRequests equal to 3, the present lines give the label "Orders (3)" and the sub text "Manage branch orders". The new lines give the same label and the sub text "Manage branch orders: 3 requests waiting". With pendingRequests equal to 1, the label is "Orders (1)" before and after, while the sub text becomes "Manage branch orders: 1 request waiting". The singular needs its own branch, since a single %1 pattern would produce "1 requests waiting".

For 0 the helper returns before it touches the area, so both texts stay plain. A negative count takes the same early return, which matches the present condition pendingRequests > 0. Areas with another path also return early, whatever the count is. The change must still be made on the copy: the shared table is const, and its plain texts have to be there for the next call. The comment in the loop speaks only of the plain label, so it has to cover the description too. The summary at the top of the file should mention the step as well. The inventory screen passes its own pending count and returns the resulting areas, so it needs no different call. It probably draws sub as a second line under the label, and I still have to check that the longer sentence fits there.

A test should pin the sub text of the branch orders' area for 0, 1 and a larger count such as 3, because these cover the early return and both wordings. It should also check that the other areas keep their sub texts while requests wait. Finally, a call with a count of 3 followed by a call with 0 should give the plain texts the second time, which proves that the shared table is not altered.

@@ -1,14 +1,35 @@
 /*
  * Holds the fixed table of the hub's areas and picks those a session may see.
  * visibleInventoryAreas walks the table, gets each path's permission key from inventoryAreaKey,
- * tests it with sessionCan and copies the areas that pass. The path links these steps, so a path
- * changed in the table must also be changed where inventoryAreaKey compares it.
+ * tests it with sessionCan and copies the areas that pass. While requests wait, addWaitingRequests
+ * writes their number into the copy of the branch orders' area. The path links these steps, so a
+ * path changed in the table must also be changed where inventoryAreaKey compares it.
  */
 #include "services/products/inventory_hub.h"
 
 #include "services/auth/permission_keys.h"
 
 namespace vx {
+
+namespace {
+
+// The count in words, e.g. "1 request waiting" or "3 requests waiting".
+QString waitingRequestsText(qint64 pendingRequests) {
+    if (pendingRequests == 1) return QStringLiteral("1 request waiting");
+    return QStringLiteral("%1 requests waiting").arg(pendingRequests);
+}
+
+// Adds the count of waiting requests to the branch orders' area: the bare number to its label and
+// the words that explain the number to its description, e.g. "Orders (3)" above
+// "Manage branch orders: 3 requests waiting". Any other area, and a count of 0 or below, changes
+// nothing.
+void addWaitingRequests(InventoryArea& area, qint64 pendingRequests) {
+    if (area.path != QLatin1String(kBranchOrdersPath) || pendingRequests <= 0) return;
+    area.label += QStringLiteral(" (%1)").arg(pendingRequests);
+    area.sub += QStringLiteral(": ") + waitingRequestsText(pendingRequests);
+}
+
+}  // namespace
 
 const std::vector<InventoryArea>& inventoryAreas() {
     // Built once, on the first call, and shared by every caller through the returned reference.
@@ -46,10 +67,9 @@
     for (const InventoryArea& area : inventoryAreas()) {
         if (!sessionCan(session, keys, inventoryAreaKey(area.path))) continue;
         // The count goes into a copy, because the shared table is const and must keep the plain
-        // label for the next call.
+        // label and description for the next call.
         InventoryArea shown = area;
-        if (area.path == QLatin1String(kBranchOrdersPath) && pendingRequests > 0)
-            shown.label += QStringLiteral(" (%1)").arg(pendingRequests);
+        addWaitingRequests(shown, pendingRequests);
         out.push_back(std::move(shown));
     }
     return out;
